Review dates that arrive as text are understood when a project is read in full, but a flat partial update ignores them. After a rating reply with such a date, the project keeps its old review date or has none. Partial updates should accept numeric text for both review dates, while text without a usable number must not replace a date that is already known.

The two ways of reading a review date disagree about which kinds they accept. readReviewDate takes a number or the leading number of a text, and clears the date for any other kind. HVBookingChanges::fromDictionary reads date_reviewed_demander and date_reviewed_provider through Reader::date, which assigns the field only when json::isNumber is true. A text therefore leaves the field absent, and absent means "not sent" to whoever applies the changes. This matters because the flat dictionary is what the backend returns after a project is completed or rated, and a rating is probably when a review date first appears.

With "date_reviewed_provider":"1700000000", the full read gives 14 November 2023, 22:13:20 UTC, while the partial read gives an absent field today. With the new reader, both give that same date. A JSON number 1700000000 gives the same date on both paths now and continues to do so.

I don't want to widen Reader::date itself, because created_at and date_paid share it, and readDate accepts only numbers for a full read. Widening it would just create a disagreement in the other direction. Review dates get their own Reader method instead. The rule for which kinds count moves into one helper, reviewSeconds, which returns optional seconds and which both paths call. Copying the number and text branches into Reader would be shorter, but two copies of the rule could drift apart again. The full read keeps its results: a number or text sets the date, and anything else still clears it.

The paths should still differ for a text that has no leading number. json::leadingDouble returns 0 for it, so the full read turns "soon" into 1 January 1970. In a partial update, that would overwrite a good date with a meaningless one, so the new method ignores a text whose seconds come out as 0. The text "0" is ignored as well, which I accept because no real review dates from that instant. A numeric 0 still sets 1 January 1970, as it does now. Null remains absent in a partial update, because reviewSeconds returns nothing for it and an absent optional cannot express "clear this". A formatted date such as "2023-11-14" would be read as 2023 seconds, exactly as the full read does; parsing calendar formats is a separate question.

A test should pass both keys as numeric text through setBookingInfo and compare the dates with those from a full read of the same values. It should also start from a project with a known review date and confirm that "soon", an empty text and null each leave it alone. A text in date_paid should still be ignored, which shows that the wider rule stays with review dates. On the full path, one null case and one text case are enough to confirm that sharing the helper changes nothing there.

@@ -41,14 +41,22 @@
   if (v.isNumber()) d.record.*Member = hvDateFromSeconds(v.number());
 }
 
-// A review date: a number, or the leading number of a text. Null, an absent key
-// and any other kind leave it absent (an absent key must not turn into 1 January 1970).
+// The seconds of a review date: a number, or the leading number of a text (0 when the text has
+// none). Null, an absent key and any other kind give nothing. Full reads and partial updates
+// both use this, so they accept the same kinds.
+std::optional<double> reviewSeconds(const json::Value& v) {
+  if (v.isNumber()) return v.number();
+  if (v.isText()) return json::leadingDouble(v.text());
+  return std::nullopt;
+}
+
+// A review date of a full read. Whatever reviewSeconds does not take leaves it absent
+// (an absent key must not turn into 1 January 1970).
 template <auto Member>
 void readReviewDate(Draft& d, const json::Value& v) {
-  if (v.isNumber()) {
-    d.record.*Member = hvDateFromSeconds(v.number());
-  } else if (v.isText()) {
-    d.record.*Member = hvDateFromSeconds(json::leadingDouble(v.text()));
+  const std::optional<double> seconds = reviewSeconds(v);
+  if (seconds) {
+    d.record.*Member = hvDateFromSeconds(*seconds);
   } else {
     // Unlike readDate, a null value clears a date the booking already had.
     d.record.*Member = std::nullopt;
@@ -105,6 +113,14 @@
     const QJsonValue v = d.value(key);
     if (json::isNumber(v)) field = hvDateFromSeconds(json::number(v));
   }
+  // A review date may also come as text. A text without a usable number leaves the field absent,
+  // so that it cannot replace a known date with 1 January 1970.
+  void reviewDate(QLatin1StringView key, std::optional<QDateTime>& field) const {
+    const json::Value v(d.value(key));
+    const std::optional<double> seconds = reviewSeconds(v);
+    if (!seconds || (v.isText() && *seconds == 0)) return;
+    field = hvDateFromSeconds(*seconds);
+  }
   void string(QLatin1StringView key, std::optional<QString>& field) const {
     const QJsonValue v = d.value(key);
     if (json::isText(v)) field = json::textValue(v);
@@ -247,8 +263,8 @@
   r.real(QLatin1StringView("longitude"), c.longitude);
   r.date(QLatin1StringView("created_at"), c.dateCreated);
   r.date(QLatin1StringView("date_paid"), c.datePaid);
-  r.date(QLatin1StringView("date_reviewed_demander"), c.dateDemanderReviewed);
-  r.date(QLatin1StringView("date_reviewed_provider"), c.dateProviderReviewed);
+  r.reviewDate(QLatin1StringView("date_reviewed_demander"), c.dateDemanderReviewed);
+  r.reviewDate(QLatin1StringView("date_reviewed_provider"), c.dateProviderReviewed);
   r.int32(QLatin1StringView("rate_demander"), c.rateDemander);
   r.int32(QLatin1StringView("rate_provider"), c.rateProvider);
   r.string(QLatin1StringView("description"), c.bookingDescription);
